The code that cuts a length into tied note values is hard to follow. `Append` computes the stretch up to the next pulse inline and reverses part of the output vector in the middle of that work. The choice of a whole-pulse value depends on a default argument of -1 that switches between two different rules.

Make each of these rules readable by itself, so that the metre rules can be checked and changed safely. The score must not change: for any length that lies within its measure, the same values must come out in the same order.

`Append` cuts a length in three stretches: from the tick up to the next pulse, then the whole pulses, then whatever remains. The last stretch is a single call to `AppendLargestFirst`, which reads well. The first is a block of inline arithmetic, and the second relies on `WholePulsePiece`, whose signature hides two rules behind one parameter. The results are correct as far as I can tell from the code, so the problem is how hard it is to see that they are correct.

The first stretch is the harder one to read. The block computes `next` and `headEnd`, remembers `out.size()`, appends largest first, then tests whether `headEnd == next` to decide whether to reverse what it has just appended. There are really two cases. Either the length reaches the next pulse and its shorter values come first, or the length ends inside the pulse and keeps the largest-first order. With `std::min` and a later equality test, the reader has to reconstruct those cases.

`WholePulsePiece` has a similar problem. Its parameter `alignedFrom` defaults to -1, and any negative value switches the alignment test off. The loop condition tests the sign, the return statement tests it again, and the fallback of the aligned case is a recursive call that relies on the default. The comment above the function therefore has to describe two behaviours at once, and the call in `Append` passes either a pulse index or a literal -1 through a conditional expression.

I will split that function by rule. `WholePulsePiece` keeps the plain rule: the longest row whose nominal is a multiple of the pulse and fits, else `FirstTiedPiece`. A second function, `AlignedPulsePiece`, also requires that the starting pulse is a multiple of the value's own pulse count, and falls back to `WholePulsePiece` when no value qualifies. That fallback is exactly what the recursive call does today, but the name now says so. The explanation of 12/8 moves to the function it describes.

I considered a single function with an explicit `bool` beside the pulse index. It would remove the -1, but the loop would still mix both rules and the return would still branch. Two short loops over `NoteValueTable::kRows` repeat a little code, and I accept that because each condition can then be read as one sentence. I also considered applying alignment everywhere, which would need no switch at all, but that would change the score. `Append` deliberately skips alignment in simple metres, and also where one value holds all the whole dotted beats.

For the first stretch I will introduce `AppendToPulse`, which takes the position and the end and returns the tick it reaches. It returns the position untouched when that is already on a pulse. When the end comes before the next pulse, it appends largest first and returns the end. Otherwise it appends shortest first up to the pulse and returns the pulse. A length that ends exactly on the pulse must take the shortest-first path, because today `headEnd` equals `next` in that case and the reversal happens. The comparison is therefore `end < next`, not `end <= next`.

The reversal itself moves into `AppendShortestFirst`, next to `AppendLargestFirst`. It has to reverse only the values it has just appended, because `out` may already hold others: these functions append, and their contract never says that the vector starts empty. Keeping the old size in a local variable before appending preserves that. `std::reverse` still needs `<algorithm>`, so the include stays even though `std::min` is no longer called. The test for a tick that starts a pulse is needed both in `AppendToPulse` and in `FollowsDottedBeats`, so a small `IsOnPulse` serves both.

Take a 6/8 measure that starts at tick 0, where the pulse is 720 ticks, with a length of 600 at tick 120. Today `next` and `headEnd` are both 720, the values 480 and 120 are appended, and the reversal gives 120, 480: a sixteenth, then a quarter. With `AppendToPulse`, `end` is 720 and is not below `next`, so `AppendShortestFirst` receives 600 and produces the same 120, 480. With a length of 300 at the same tick, the end is 420. Both forms give 240, 60, because the piece stops inside the pulse.

The aligned rule shows in 12/8, again from tick 0, with a length of 2160 at tick 720. No single value holds 2160, so `aligned` is true. Today the call passes 1 as `alignedFrom`. The dotted half of 1440 spans two pulses and is refused, because 1 is not a multiple of 2, so the dotted quarter of 720 is taken. The next piece starts at pulse 2 and is the 1440. `AlignedPulsePiece` receives the same indices, 1 and then 2, and returns the same 720 and 1440.

One difference exists outside the contract. A tick before the start of the measure could give a negative pulse index, which today happens to switch the alignment off, whereas `AlignedPulsePiece` would test it like any other index. The header states that the length lies within the measure, so I treat this as no valid input. `CNotationInterpreter.cpp` passes the measure at the note's own tick in the calls I know of, which fits that contract.

The loop over the whole pulses can stay in `Append`. Once the choice of value is a conditional between two named functions, the loop is only bookkeeping of `position` and `whole`. Moving it out as well would relocate code without making any rule clearer. The guard that sends uncut lengths and non-positive pulses to `AppendLargestFirst` also stays where it is, so `AppendToPulse` and the loop are never reached with a pulse of zero.

Tests should pin the exact output vectors, including their order. I would cover the two 6/8 cases above, the 12/8 case, and a length that starts off a pulse and runs past it, so that the first stretch is followed by whole pulses. A call with a vector that already holds a value is worth having too, since it would catch a reversal that reaches too far back. A signature such as 3/3 would exercise the fallback to `FirstTiedPiece`: with a pulse of 640, a length of 1800 from the bar line gives 960 and then 320 for its two whole pulses both before and after.

@@ -16,6 +16,14 @@
     }
 }
 
+// The same values with the shorter ones first.
+void AppendShortestFirst(int length, std::vector<int>& out)
+{
+    const size_t first = out.size();
+    AppendLargestFirst(length, out);
+    std::reverse(out.begin() + long(first), out.end());
+}
+
 bool IsOnGrid(const SMeasure& measure, int tick, int length)
 {
     return length % TiedValues::kGrid == 0 && (tick - measure.start) % TiedValues::kGrid == 0;
@@ -23,16 +31,30 @@
 
 // The longest value that is a whole number of pulses and no longer than the length (whole
 // pulses); the longest value that fits when the pulse itself is no value (a signature such as
-// 3/3). With pulses, the piece starts at that pulse of the measure (0-based) and must start at a
-// multiple of its own pulses where one can: whole dotted beats that take two values in a bar of
-// four put the longer one on the bar's half (a dotted quarter tied to a dotted half from the
-// second dotted beat of 12/8).
-int WholePulsePiece(int length, int pulse, int alignedFrom = -1)
+// 3/3).
+int WholePulsePiece(int length, int pulse)
 {
     for (const SNoteValueRow& row : NoteValueTable::kRows)
-        if (row.nominal <= length && row.nominal % pulse == 0 && (alignedFrom < 0 || alignedFrom % (row.nominal / pulse) == 0))
+        if (row.nominal <= length && row.nominal % pulse == 0)
             return row.nominal;
-    return alignedFrom < 0 ? NoteValueTable::FirstTiedPiece(length) : WholePulsePiece(length, pulse);
+    return NoteValueTable::FirstTiedPiece(length);
+}
+
+// As WholePulsePiece, for a piece that starts at the given pulse of the measure (0-based): it
+// starts at a multiple of its own pulses where one can. Whole dotted beats that take two values
+// in a bar of four thus put the longer one on the bar's half (a dotted quarter tied to a dotted
+// half from the second dotted beat of 12/8).
+int AlignedPulsePiece(int length, int pulse, int startPulse)
+{
+    for (const SNoteValueRow& row : NoteValueTable::kRows)
+        if (row.nominal <= length && row.nominal % pulse == 0 && startPulse % (row.nominal / pulse) == 0)
+            return row.nominal;
+    return WholePulsePiece(length, pulse);
+}
+
+bool IsOnPulse(const SMeasure& measure, int tick)
+{
+    return measure.PulseStart(tick) == tick;
 }
 
 // A compound metre's piece shows every dotted beat it reaches: it lies within one, or starts on
@@ -41,7 +63,24 @@
 {
     const int pulse = measure.Pulse();
     return measure.PulseStart(tick) == measure.PulseStart(tick + length - 1)
-        || (measure.PulseStart(tick) == tick && length % pulse == 0);
+        || (IsOnPulse(measure, tick) && length % pulse == 0);
+}
+
+// Appends the values from the position up to the next pulse, or up to the end when that comes
+// first, and returns the tick they reach; nothing when the position is on a pulse. Values that
+// end on the pulse come shortest first, so that the longer ones start on the counts within it (a
+// sixteenth, then a quarter in 6/8).
+int AppendToPulse(const SMeasure& measure, int position, int end, std::vector<int>& out)
+{
+    if (IsOnPulse(measure, position))
+        return position;
+    const int next = measure.PulseStart(position) + measure.Pulse();
+    if (end < next) {
+        AppendLargestFirst(end - position, out);
+        return end;
+    }
+    AppendShortestFirst(next - position, out);
+    return next;
 }
 
 }  // namespace
@@ -65,23 +104,12 @@
         return;
     }
     const int end = tick + length;
-    int position = tick;
-    if (measure.PulseStart(position) != position) {
-        // Up to the next pulse: a piece that ends on the pulse puts its shorter values first,
-        // so that the longer ones start on the counts within it (a sixteenth, then a quarter in
-        // 6/8).
-        const int next = measure.PulseStart(position) + pulse;
-        const int headEnd = std::min(end, next);
-        const size_t first = out.size();
-        AppendLargestFirst(headEnd - position, out);
-        if (headEnd == next)
-            std::reverse(out.begin() + long(first), out.end());
-        position = headEnd;
-    }
+    int position = AppendToPulse(measure, tick, end, out);
     // Whole dotted beats that one value holds are that value, wherever they start.
     const bool aligned = measure.IsCompound() && !NoteValueTable::IsNominal((end - position) / pulse * pulse);
     for (int whole = (end - position) / pulse * pulse; whole > 0;) {
-        const int piece = WholePulsePiece(whole, pulse, aligned ? (position - measure.start) / pulse : -1);
+        const int piece = aligned ? AlignedPulsePiece(whole, pulse, (position - measure.start) / pulse)
+                                  : WholePulsePiece(whole, pulse);
         out.push_back(piece);
         position += piece;
         whole -= piece;
